When a worker is lost or overruns its time, the run blames the file whatever the worker was doing. An entry whose worker dies before it begins the file fails as a decoder crash, though the file was never read. It should get one more try with a fresh worker. With optimization on, a hanging decoder also holds its worker for the optimizer's time as well, and the reported seconds are wrong. An optimizer set to run without a time limit is still cut off by the file's limit. Time limits and failure reasons should match how far the entry had come.

Outside a stop, the pool goes by one thing about a busy worker's progress: the `started` flag, set when the worker's first empty message arrives. Everything else is judged without regard to progress. One deadline covers conversion and optimization together, `DescribeEnd` has one set of sentences that all speak of the decoder, and a worker that is lost always ends in `Fail`. An entry really passes through three phases: it is waiting for its worker to begin, it is being converted, or its output has been allowed to take its name and is being finished.

The first consequence concerns workers that end before they begin. `Dispatch` retries with a fresh process only when sending the job fails. If an idle process dies just after the job has gone into its socket, the send succeeds and the loss shows up later as a failed receive. With `started` still false, that falls through to the last branch, and the entry fails with, for example, "the decoder crashed on this file (SIGKILL)". No decoder had touched the file, so the sentence is wrong and a good file is lost from the run.

The second consequence concerns time. On the empty message the deadline becomes now plus `w.limitSeconds + optimizerAllowance_`. Take an entry with a limit of 12 s in a run with optimization on and a tool timeout of 300 s. A decoder that hangs is ended only after 312 s, and the reason then says "took longer than 12 s". The user waits 26 times longer than the limit they chose, and the report does not admit it.

The third consequence is the opposite case. `OptimizerTools` documents a `timeoutSeconds` of 0 as no limit, but the constructor turns it into an allowance of 0 seconds. With the same 12 s file limit, the worker is killed 12 s after it began, even when its conversion took 2 s and the optimizer is working exactly as the user asked. The setting that should give the most time gives the least.

All three come from the same missing fact, so I replace the flag with a `Stage`: `Starting`, `Converting` or `Finishing`. Separate patches, such as a second flag for the optimizer and a special case for 0, would leave the deadline, the reason and the retry each working out the phase for itself. With one stage, those decisions read the same value, and the messages can be checked against it: publishing notices and results are accepted only once the entry has begun, as they are today.

The move to `Finishing` needs no new message between the processes. The run already answers each output before it takes its name, and the optimizer works on outputs after they are written. The first approval in `AnswerPublishing` is therefore the point where the conversion is over. I would rather use that than have the worker announce its phases, because the existing exchange then stays as it is. If the output then has to move to another number because the name was taken, a second approval arrives while the stage is already `Finishing`, and nothing is extended twice.

In `Converting` the deadline is now plus `limitSeconds` alone. On reaching `Finishing`, the optimizer's seconds are added to that same deadline rather than counted from the approval. The total for an entry that optimizes therefore remains at 312 s in the example, so a fast conversion still leaves its spare seconds to the steps around the tool. The hanging decoder is now ended after 12 s, and "took longer than 12 s" becomes true. An overrun in the later stage says "took longer than 312 s with its optimization".

For a tool timeout of 0 the finishing deadline becomes `Clock::time_point::max()`. The waiting loop only takes the minimum of the deadlines and compares the current time with them, so the value needs no special handling there. The price is that a worker stuck after its approval for some other reason is no longer ended by the clock in such a run. That follows from asking for no limit, and the conversion itself is still bounded. When optimization is off, the finishing stage gets no extra time, and both the limit and its sentence stay as they are.

The starting stage gets `kStartSeconds` on its own. Today it gets 60 s plus the file's limit, and an overrun there reports only the file's limit: 72 s of waiting are described as 12 s. Under the new code the worker has 60 s to begin, and the failure names those 60 s. A machine so loaded that a start takes between 60 and 72 s loses some slack on the first attempt, and the second attempt starts over with the same 60 s.

The retry itself is `GiveUp`. If the stage is `Starting` and the entry has not been retried, it is handed to a fresh process in the same slot; otherwise it fails with the reason. I considered putting the entry back at the front of `waiting_`, but the queue would then have to carry a count for each entry, and the entry could land on another idle process that is gone too. Keeping it in its slot avoids both. It does mean that `HandOver` must be able to skip the existing process, hence its `fresh` parameter.

One retry is deliberate. When a worker cannot get ready at all, for example because its initialization always fails, each entry costs two starts instead of one, or up to 120 s if the starts hang, and then fails with an honest sentence. More attempts would only multiply that cost. A worker that ends after beginning is never retried, because the file is then the likely cause and a second crash would be the usual result. A process that cannot be started at all still fails at once with "cannot start a conversion worker".

`DescribeEnd` takes the stage and keeps both decoder sentences for `Converting`, including the signal name and the exit status. In the other two stages it says that the conversion worker ended before it began this file, or while this file was being finished, with the same detail in brackets. Where `OutOfMemoryReason` has something to say, it still takes precedence over these sentences. In `Starting`, the reason is used only if the second attempt is lost too.

Stopping a run needs a look, since `Fail` turns into `Cut` when the run is stopping and an output was published. The approval sets `published` and `Finishing` together, so an entry with a published output can never be in `Starting` and can never be handed out again during a stop. `Dispatch` clears `published` and `prints` before it hands over, so a failed start cannot be mistaken for an entry whose output exists either.

Tests should pin down each stage. A hook that hangs with optimization on and a long tool timeout should fail after about the file's limit with the unchanged sentence. A tool that sleeps past the file's limit should succeed when its timeout is 0. A worker killed before it begins should leave its entry converted by the next process, and a second loss should give the new starting sentence. A crash from the hook should keep the decoder wording and must not be tried twice.

@@ -1,7 +1,8 @@
 // Worker processes of a run. The program starts itself again as a worker (tamsel/worker.h),
 // hands it the run's settings once and then one entry at a time, and reads back each result. A
 // worker that dies or overruns an entry's time limit costs that entry only: it is killed, the
-// entry fails with the reason, and a new worker takes the next entry.
+// entry fails with the reason, and a new worker takes the next entry. A worker lost before it
+// began its entry says nothing about the file: a fresh one is handed the same entry, once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 
 // How often a waiting run looks whether it must stop at once.
 constexpr int kStopPollMs = 50;
-// How long a new worker may take to start before its first entry's time begins.
+// How long a worker may take to begin an entry handed to it, its own start included. The
+// entry's time limit counts from there.
 constexpr int kStartSeconds = 60;
 // How long a stopped run waits for the workers whose output is published already.
 constexpr auto kCollectTime = std::chrono::milliseconds(500);
@@ -177,17 +179,34 @@
 
 // ---- the run's side ------------------------------------------------------------------------
 
-std::string DescribeEnd(int waitStatus) {
+// How far a worker has come with its entry. Each stage has its own time limit, and the worker's
+// end means something else in each.
+enum class Stage {
+    Starting,    ///< the entry was handed over; the worker has not begun it
+    Converting,  ///< the source is being read and converted
+    Finishing,   ///< the output may take its name; the optimizer may go over it
+};
+
+std::string DescribeEnd(int waitStatus, Stage stage) {
+    std::string how;
     if (WIFSIGNALED(waitStatus)) {
         const int signal = WTERMSIG(waitStatus);
         const char* name = sigabbrev_np(signal);
-        return std::string("the decoder crashed on this file (") +
-               (name ? std::string("SIG") + name : "signal " + std::to_string(signal)) + ")";
-    }
-    if (WIFEXITED(waitStatus))
-        return "the decoder ended its worker on this file (exit status " +
-               std::to_string(WEXITSTATUS(waitStatus)) + ")";
-    return "the decoder crashed on this file";
+        how = " (" + (name ? std::string("SIG") + name : "signal " + std::to_string(signal)) + ")";
+    } else if (WIFEXITED(waitStatus)) {
+        how = " (exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ")";
+    }
+    switch (stage) {
+        case Stage::Starting:
+            return "the conversion worker ended before it began this file" + how;
+        case Stage::Finishing:
+            return "the conversion worker ended while this file was being finished" + how;
+        case Stage::Converting:
+            break;
+    }
+    return (WIFEXITED(waitStatus) ? "the decoder ended its worker on this file"
+                                  : "the decoder crashed on this file") +
+           how;
 }
 
 class ProcessPool : public EntryPool {
@@ -195,8 +214,8 @@
     ProcessPool(const ProcessPoolSetup& setup, const RunSettings& settings)
         : setup_(setup),
           settingsMessage_(EncodeSettings(settings, setup.libraryThreads, setup.jobs)),
-          optimizerAllowance_(
-              settings.optimization != 0 ? std::max(0, settings.tools.timeoutSeconds) : 0),
+          optimizes_(settings.optimization != 0),
+          optimizerSeconds_(std::max(0, settings.tools.timeoutSeconds)),
           memoryLimit_(WorkerMemoryLimit(ResolveJobCount(setup.jobs))),
           workers_(std::max<size_t>(1, setup.workers)) {}
     ProcessPool(const ProcessPool&) = delete;
@@ -239,9 +258,10 @@
         std::optional<EntryJob> job;
         std::filesystem::path published;   ///< the output this entry published last
         std::vector<ContentPrint> prints;  ///< what it held each time it was published
-        bool started = false;              ///< the worker has begun the entry (its time runs)
-        Clock::time_point deadline;
-        int limitSeconds = 0;
+        Stage stage = Stage::Starting;     ///< how far it has come with the entry
+        bool retried = false;              ///< the entry was handed over a second time
+        Clock::time_point deadline;        ///< when the stage must be over; max() for never
+        int limitSeconds = 0;              ///< what the conversion may take
     };
 
     bool Start(Worker& w) {
@@ -250,6 +270,62 @@
 
     // Ends a worker: at once when it is converting or asked to; its wait status.
     static int Stop(Worker& w, bool gently) { return w.process.Stop(gently && !w.job); }
+
+    // Hands a worker its entry: to the process already there, unless a fresh one is asked for.
+    // An idle process may have gone meanwhile; one fresh start is tried then.
+    void HandOver(Worker& w, bool fresh) {
+        const std::string message = EncodeJob(*w.job);
+        bool sent = !fresh && w.process.Running() && SendWorkerMessage(w.process.fd(), message);
+        if (!sent) {
+            Stop(w, false);
+            sent = Start(w) && SendWorkerMessage(w.process.fd(), message);
+        }
+        if (!sent) {
+            Stop(w, false);
+            Fail(w, std::string("cannot start a conversion worker: ") + std::strerror(errno));
+            return;
+        }
+        w.stage = Stage::Starting;
+        w.deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    }
+
+    // The worker has begun its entry: the file's own time limit runs from now.
+    static void StartConverting(Worker& w) {
+        w.stage = Stage::Converting;
+        w.deadline = Clock::now() + std::chrono::seconds(w.limitSeconds);
+    }
+
+    // The conversion is over and its output may take its name: the optimizer's time comes on
+    // top of the file's, without end when the optimizer has no time limit.
+    void StartFinishing(Worker& w) {
+        w.stage = Stage::Finishing;
+        if (!optimizes_) return;
+        if (optimizerSeconds_ == 0)
+            w.deadline = Clock::time_point::max();
+        else
+            w.deadline += std::chrono::seconds(optimizerSeconds_);
+    }
+
+    std::string DescribeOverrun(const Worker& w) const {
+        if (w.stage == Stage::Starting)
+            return "the conversion worker did not begin this file within " +
+                   std::to_string(kStartSeconds) + " s";
+        const bool optimizing = optimizes_ && w.stage == Stage::Finishing;
+        const int seconds = w.limitSeconds + (optimizing ? optimizerSeconds_ : 0);
+        return "took longer than " + std::to_string(seconds) + " s" +
+               (optimizing ? " with its optimization" : "");
+    }
+
+    // The worker of an entry is gone. An entry it had not begun goes to a fresh worker, once:
+    // its file was not read, so the file is not to blame. Any other fails with the reason.
+    void GiveUp(Worker& w, std::string reason) {
+        if (w.stage == Stage::Starting && !w.retried) {
+            w.retried = true;
+            HandOver(w, true);
+        } else {
+            Fail(w, std::move(reason));
+        }
+    }
 
     void Fail(Worker& w, std::string reason) {
         if (stopping_ && !w.published.empty()) return Cut(w);
@@ -352,6 +428,7 @@
                 if (n.worker->published != n.target) n.worker->prints.clear();
                 n.worker->published = n.target;
                 n.worker->prints.push_back(ContentPrint{n.size, n.sha256});
+                if (n.worker->stage == Stage::Converting) StartFinishing(*n.worker);
             }
             (void)SendWorkerMessage(n.worker->process.fd(), n.status.message());
         }
@@ -362,26 +439,13 @@
         for (Worker& w : workers_) {
             if (waiting_.empty()) return;
             if (w.job) continue;
-            EntryJob job = std::move(waiting_.front());
+            w.job = std::move(waiting_.front());
             waiting_.pop_front();
-            const std::string message = EncodeJob(job);
-            // An idle worker may have gone meanwhile; one fresh start is tried then.
-            bool sent = w.process.Running() && SendWorkerMessage(w.process.fd(), message);
-            if (!sent) {
-                Stop(w, false);
-                sent = Start(w) && SendWorkerMessage(w.process.fd(), message);
-            }
-            w.job = std::move(job);
             w.published.clear();
             w.prints.clear();
-            if (!sent) {
-                Stop(w, false);
-                Fail(w, std::string("cannot start a conversion worker: ") + std::strerror(errno));
-                continue;
-            }
+            w.retried = false;
             w.limitSeconds = FileTimeLimitSeconds(setup_.fileTimeLimit, w.job->pixels);
-            w.started = false;
-            w.deadline = Clock::now() + std::chrono::seconds(kStartSeconds + w.limitSeconds);
+            HandOver(w, false);
         }
     }
 
@@ -411,11 +475,10 @@
                 size_t index = 0;
                 FileResult result;
                 const bool received = ReceiveWorkerMessage(w.process.fd(), message);
-                if (received && message.empty() && !w.started) {
-                    w.started = true;
-                    w.deadline =
-                        Clock::now() + std::chrono::seconds(w.limitSeconds + optimizerAllowance_);
-                } else if (received && w.started && !message.empty() && message[0] == kPublishing) {
+                const bool begun = w.stage != Stage::Starting;
+                if (received && message.empty() && !begun) {
+                    StartConverting(w);
+                } else if (received && begun && !message.empty() && message[0] == kPublishing) {
                     Reader r(std::string_view(message).substr(1));
                     Notice notice{&w, {}, 0, {}, Status::Ok()};
                     if (r.GetPath(notice.target) && r.Get(notice.size) &&
@@ -423,9 +486,9 @@
                         notices.push_back(std::move(notice));
                     } else {
                         const int status = Stop(w, false);
-                        Fail(w, DescribeEnd(status));
+                        Fail(w, DescribeEnd(status, w.stage));
                     }
-                } else if (received && w.started && !message.empty() && message[0] == kResult &&
+                } else if (received && begun && !message.empty() && message[0] == kResult &&
                            DecodeResult(std::string_view(message).substr(1), index, result) &&
                            index == w.job->index) {
                     result.source = w.job->source;
@@ -437,11 +500,12 @@
                     finished_.emplace_back(index, std::move(result));
                 } else {
                     const int status = Stop(w, true);
-                    Fail(w, OutOfMemoryReason(status, memoryLimit_).value_or(DescribeEnd(status)));
+                    GiveUp(w, OutOfMemoryReason(status, memoryLimit_)
+                                  .value_or(DescribeEnd(status, w.stage)));
                 }
             } else if (Clock::now() >= w.deadline) {
                 Stop(w, false);
-                Fail(w, "took longer than " + std::to_string(w.limitSeconds) + " s");
+                GiveUp(w, DescribeOverrun(w));
             }
         }
         if (!notices.empty()) AnswerPublishing(notices);
@@ -449,7 +513,8 @@
 
     const ProcessPoolSetup setup_;
     const std::string settingsMessage_;
-    const int optimizerAllowance_;
+    const bool optimizes_;
+    const int optimizerSeconds_;  ///< what the optimizer may take; 0: no limit
     const uint64_t memoryLimit_;
     std::vector<Worker> workers_;
     std::deque<EntryJob> waiting_;
